The viewer search tests open the play once each, so they stop where that single view ends. They do not check what a search leaves behind for the next view: the session's text and last hit, the earlier searches recalled at the prompt, a view opened directly on a hit, or a view that is given no search history. A reader who leaves a scene and opens another depends on all of this. Please cover it with cases that run more than one view of the same open play, and keep every existing check as strict as it is.

The fixture's `View` queues a key script and makes one `ViewTopic` call with the session and the `history` member. The tests then look at screens by key number through `After`. That suits anything that happens while a single view is running. It says little about the state that outlives the view, even though the session and the search history exist precisely to carry things from one call to the next.

That state has documented behaviour. The session keeps the text searched for last and the hit shown last. Enter on an empty prompt repeats the session's search. Up and Down at the prompt step through the history. `ViewSearchHit` opens a view on a given hit, and `n` and `N` then go on from it. There is also a `ViewTopic` without a history argument, which uses a history of its own for that one call. I want a case for each of these.

Running two views in one test needs no new machinery. `QueueKeys` records how many keys have been read so far, so `After(n)` always counts from the latest script. For example, Search("salt"), `n` and Esc make eight keys. After the second `View`, `After(0)` is the first screen of the new view and `After(1)` is the screen after its first key. The only rule is that screens of the first view must be examined before the second script is queued.

The fixture does need a way to open a view on a hit. I add `ViewHit` beside `View`, with the same shape: it queues the keys and then calls `ViewSearchHit` with the same screen, file, session and history. The hit itself should come from the session after a real search, not from offsets written by hand. Handwritten offsets would tie the test to how the topic text is decoded, which is not the subject here.

Most of the new cases ask whether a given topic is on view with the hit drawn at a given place. The loop over `steps` already asks this with two checks, one on the header and one on the six cells around the hit. I move that pair into `ExpectHit` and use it in the loop as well. For step 8 the loop checks for " Act I Scene 2 " and expects "tRRRRt" from column 14 to column 19 of row 2, and `ExpectHit` does exactly the same. The step number that was streamed into both messages now comes from a `SCOPED_TRACE`, so a failure still names its step.

The second helper, `Prompt`, gives the text on the bottom line from the slash onwards without its trailing blanks. The prompt runs from column 3 to column 38 of the 40-column window, because two frame cells stay visible at each end. Comparing the trimmed text is stricter than comparing a few leading cells: when a shorter recalled text replaces a longer one, any leftover letters would show up in the comparison.

The carry-over case needs some care in its choice of topics. The documentation says that a search runs from the top of the page on view, while `n` goes on from the last hit. If the second view opened on a page before the last hit, those two readings could give different answers, and the test would settle a question it is not about. So I leave the first view with the hit on page 2 of topic 1 and open topic 2 next. The next "salt" is then the one in topic 2 at row 2, column 15, whichever starting point applies. From there, `N` leads back to page 2 of topic 1, at column 18.

The same arrangement serves the empty prompt. A third view opens topic 2 again and presses slash and Enter, which has to find "salt" in topic 2 although that view was never given the word. I also check that the new view begins with the word in plain text colour, so the hit drawn after `n` is known to come from `n`. The history must still hold the single entry "salt", since repeating a search is not a new one.

For opening on a hit, the weak version of the test would pass in the last hit the session already holds. That would pass even if `ViewSearchHit` ignored its argument when `n` is pressed. So I save the hit on page 2 of topic 1 and then run another view that moves the session on to topic 2. Opening on the saved hit must show page 2 at column 18, and `n` must reach topic 2. Had the session kept its previous last hit, `n` would go round the end of the play to page 1 instead. Two presses of `N` then lead back through page 2 to the hit on page 1, at row 3, column 3.

For recall, the first view searches for "lamp" and then "road". In the second view I type a single "q" before pressing Up. Up gives "/road" and then "/lamp", and Down gives "/road" and then the typed "/q" again. That last step is why I type something first: with an empty prompt, a lost draft and a restored one would look the same. Going up twice more and pressing Enter runs the recalled "lamp". The history then holds "lamp", "road" and "lamp", because only repeats next to each other are dropped.

For the call without a history, the first view recalls its own "lamp" at the prompt, and the second view's prompt stays at a bare slash after Up. The fixture's `history` must stay empty and the session's text must still be "lamp". I leave that prompt with Esc and do not press Enter. "lamp" occurs once in the play, so repeating it would only wrap back to the same place and prove little.

A search that finds nothing also carries over. After "xyz" the session has the text but no last hit. A new view must open with the frame on its bottom line, not the old message, and `n` must then say "Not found: xyz" again. This separates the message, which belongs to the view, from the search, which belongs to the session.

The existing tests gain a few checks on what they leave in the session. Leaving the prompt with Esc must leave no last hit as well as no text. The search typed as "more  salt" must be kept with both of its blanks. After the round of `n` and `N`, the last hit must be page 2 of topic 1, the one on view when Esc is pressed. I guard that optional with `ASSERT_TRUE` before reading it. None of the present checks goes away or becomes looser.

I considered putting all of this into one long scenario, but a failure early in it would make every later key number hard to interpret. Separate cases keep each script short and let its name say what is carried over. I also leave out Backspace and Ctrl+U: they edit the line within one prompt and have nothing to do with what passes between views. `SearchHit` is now named directly here, so I include the session header explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Searching in the scene viewer: the prompt on the bottom frame line, the hit
 // in reverse video on its page, in another topic, n and N round the play,
-// the messages, and what the prompt sends to the terminal.
+// the messages, what a search leaves for the next view of the play, a view
+// opened on a hit, and what the prompt sends to the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/renderer.h"
 #include "playfile/scene_viewer.h"
+#include "playfile/viewer_session.h"
 #include "tui/search_prompt.h"
 #include "viewer_test_support.h"
 
@@ -17,6 +19,7 @@
 using platform::RowText;
 using platform::ScreenBuffer;
 using playfile::HistoryEntry;
+using playfile::SearchHit;
 using namespace viewertest;
 
 // The viewer window spans columns 1 to 40 and rows 1 to 10: text line L is
@@ -45,6 +48,18 @@
 std::string Header(const ScreenBuffer& s) { return RowText(s, 1, 1, 40); }
 std::string BottomLine(const ScreenBuffer& s) { return RowText(s, kBottom, 1, 40); }
 std::string Marks(const ScreenBuffer& s) { return RowText(s, kBottom, 27, 37); }
+// What stands on the prompt, its '/' first, without the blanks after it.
+std::string Prompt(const ScreenBuffer& s) {
+  const std::string line = RowText(s, kBottom, 3, 38);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The topic with this title is on view, and a hit of four cells from (column,
+// row) is in reverse video, the cells on both sides of it in the text colour.
+void ExpectHit(const ScreenBuffer& shown, const std::string& title, int row, int column) {
+  EXPECT_NE(Header(shown).find(title), std::string::npos) << Header(shown);
+  EXPECT_EQ(HitAttrs(shown, row, column - 1, 6), "tRRRRt");
+}
 
 std::vector<KeyWord> Typed(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -59,6 +74,11 @@
   bool View(std::uint16_t topic, const std::vector<KeyWord>& keys) {
     QueueKeys(keys);
     return playfile::ViewTopic(screen, *play->file, play->session, topic, history);
+  }
+  // The same for a view opened on a hit.
+  bool ViewHit(const SearchHit& hit, const std::vector<KeyWord>& keys) {
+    QueueKeys(keys);
+    return playfile::ViewSearchHit(screen, *play->file, play->session, hit, history);
   }
 
   OpenPlay* play = nullptr;
@@ -77,6 +97,7 @@
   EXPECT_EQ(After(5).At(3, kBottom).attr, kColours.frameAttr);
   EXPECT_EQ(After(6).cells, After(0).cells);
   EXPECT_TRUE(play->session.search.text.empty());
+  EXPECT_FALSE(play->session.search.lastHit.has_value());
   EXPECT_TRUE(history.Entries().empty());
 }
 
@@ -103,6 +124,8 @@
   // Leaving the page takes the hit with it.
   EXPECT_EQ(HitAttrs(After(25), 3, 3, 4), "tttt");
   EXPECT_EQ(history.Entries(), (std::vector<std::string>{"lamp", "SALT", "more  salt"}));
+  // The session keeps the last search as it was typed.
+  EXPECT_EQ(play->session.search.text, "more  salt");
 }
 
 TEST_F(ViewerSearchTest, UnderMonochromeTheHitIsReverseBesideNormalText) {
@@ -149,8 +172,8 @@
   };
   for (const Step& step : steps) {
     const ScreenBuffer& shown = After(step.after);
-    EXPECT_NE(Header(shown).find(step.topic), std::string::npos) << step.after;
-    EXPECT_EQ(HitAttrs(shown, step.row, step.column - 1, 6), "tRRRRt") << step.after;
+    SCOPED_TRACE(step.after);
+    ExpectHit(shown, step.topic, step.row, step.column);
     // A message stands on the bottom frame line; else the frame is there.
     const std::string bottom = step.bottom.empty() ? "═" : step.bottom;
     EXPECT_EQ(
@@ -160,6 +183,10 @@
   }
   // The marks come back at the next key.
   EXPECT_EQ(Marks(After(11)), " PgUp/PgDn ");
+  // The hit on view at Esc is the one the session keeps.
+  ASSERT_TRUE(play->session.search.lastHit.has_value());
+  EXPECT_EQ(play->session.search.lastHit->topic, 1);
+  EXPECT_EQ(play->session.search.lastHit->page, 2);
 }
 
 TEST_F(ViewerSearchTest, NotFoundIsSaidUntilTheNextKeyAndAnEmptyPromptRepeatsTheSearch) {
@@ -176,6 +203,74 @@
   EXPECT_EQ(history.Entries(), (std::vector<std::string>{"xyz", "salt"}));
 }
 
+TEST_F(ViewerSearchTest, TheNextViewGoesOnWithTheSearchOfTheOneBefore) {
+  EXPECT_TRUE(View(1, Search("salt") + std::vector<KeyWord>{'n', kKeyEsc}));
+  // Topic 2 opens without a hit drawn; n finds the one it has, N goes back.
+  EXPECT_TRUE(View(2, {'n', 'N', kKeyEsc}));
+  EXPECT_EQ(HitAttrs(After(0), 2, 15, 4), "tttt");
+  ExpectHit(After(1), " Act I Scene 2 ", 2, 15);
+  ExpectHit(After(2), " Act I Scene 1 ", 2, 18);
+  // Enter on an empty prompt repeats the search, which is no new one.
+  EXPECT_TRUE(View(2, {'/', kKeyEnter, kKeyEsc}));
+  ExpectHit(After(2), " Act I Scene 2 ", 2, 15);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"salt"}));
+}
+
+TEST_F(ViewerSearchTest, ASearchWithoutAHitIsKeptForTheNextViewButItsMessageIsNot) {
+  EXPECT_TRUE(View(1, Search("xyz") + std::vector<KeyWord>{kKeyEsc}));
+  EXPECT_EQ(play->session.search.text, "xyz");
+  EXPECT_FALSE(play->session.search.lastHit.has_value());
+  EXPECT_TRUE(View(2, {'n', kKeyEsc}));
+  EXPECT_EQ(RowText(After(0), kBottom, 3, 3), "═");
+  EXPECT_EQ(RowText(After(1), kBottom, 3, 16), "Not found: xyz");
+}
+
+TEST_F(ViewerSearchTest, AViewOpenedOnAHitShowsItAndTheNextHitsAreCountedFromIt) {
+  EXPECT_TRUE(View(1, Search("salt") + std::vector<KeyWord>{'n', kKeyEsc}));
+  ASSERT_TRUE(play->session.search.lastHit.has_value());
+  const SearchHit second = *play->session.search.lastHit;
+  EXPECT_EQ(second.topic, 1);
+  EXPECT_EQ(second.page, 2);
+  // Another view moves the session on to the hit in topic 2.
+  EXPECT_TRUE(View(2, {'n', kKeyEsc}));
+  ASSERT_TRUE(play->session.search.lastHit.has_value());
+  EXPECT_EQ(play->session.search.lastHit->topic, 2);
+
+  EXPECT_TRUE(ViewHit(second, {'n', 'N', 'N', kKeyEsc}));
+  ExpectHit(After(0), " Act I Scene 1 ", 2, 18);
+  EXPECT_EQ(Marks(After(0)), " PgUp/PgDn ");
+  ExpectHit(After(1), " Act I Scene 2 ", 2, 15);
+  ExpectHit(After(2), " Act I Scene 1 ", 2, 18);
+  ExpectHit(After(3), " Act I Scene 1 ", 3, 3);
+}
+
+TEST_F(ViewerSearchTest, UpAndDownAtThePromptRecallTheSearchesOfEarlierViews) {
+  EXPECT_TRUE(View(1, Search("lamp") + Search("road") + std::vector<KeyWord>{kKeyEsc}));
+  EXPECT_TRUE(View(1, {'/', 'q', kKeyUp, kKeyUp, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnter,
+                       kKeyEsc}));
+  EXPECT_EQ(Prompt(After(2)), "/q");
+  EXPECT_EQ(Prompt(After(3)), "/road");
+  EXPECT_EQ(Prompt(After(4)), "/lamp");
+  EXPECT_EQ(Prompt(After(5)), "/road");
+  // Past the newest: the text being typed is back.
+  EXPECT_EQ(Prompt(After(6)), "/q");
+  EXPECT_EQ(Prompt(After(8)), "/lamp");
+  ExpectHit(After(9), " Act I Scene 1 ", 2, 7);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"lamp", "road", "lamp"}));
+}
+
+TEST_F(ViewerSearchTest, AViewGivenNoHistoryRecallsItsOwnSearchesAlone) {
+  QueueKeys(Search("lamp") + std::vector<KeyWord>{'/', kKeyUp, kKeyEsc, kKeyEsc});
+  EXPECT_TRUE(playfile::ViewTopic(screen, *play->file, play->session, 1));
+  EXPECT_EQ(Prompt(After(8)), "/lamp");
+  QueueKeys({'/', kKeyUp, kKeyEsc, kKeyEsc});
+  EXPECT_TRUE(playfile::ViewTopic(screen, *play->file, play->session, 1));
+  EXPECT_EQ(Prompt(After(2)), "/");
+  // The session's search is kept all the same.
+  EXPECT_EQ(play->session.search.text, "lamp");
+  EXPECT_TRUE(history.Entries().empty());
+}
+
 TEST_F(ViewerSearchTest, ThePromptSendsOneByteForEachCharacterTyped) {
   EXPECT_TRUE(
       View(1, std::vector<KeyWord>{'/'} + Typed("salt") + std::vector<KeyWord>{kKeyEsc, kKeyEsc}));
